An exchange ignores its peer until the whole request is sent. If the peer answers or closes early and stops reading, AdvanceExchange keeps reporting Pending, nothing reaches the answer, and WaitAny is not woken for it. The header promises both to send what is left and to append what has come. An exchange advanced before its connection attempt is decided also counts as failed.

Take in the answer while the request is still going out, and report Closed once the peer ends its side, even with request left. When sending fails, still report that error, but hand over what had arrived. An undecided attempt should be Pending.

AdvanceExchange works in two strict phases today. The first loop calls send until exchange->sent reaches the size of the request, and only then does the second loop call recv. When send would block, the function returns Exchange::Pending straight from the first loop, so recv is not reached in that call. The header says that the function sends what is left of the request and appends what has come of the answer, and the second half of that promise fails while any request is left.

PollEventsOf follows the same split. For an exchange whose request is not all sent it returns POLLOUT alone, and afterwards POLLIN. A peer that answers early and then stops reading leaves our send buffer full, so POLLOUT never comes. The arrived bytes would raise POLLIN, but nobody asks for it. The exchange then sits there until its owner gives up, although the answer is already in the socket.

A failing send has a related problem. A server that rejects a request early may write its answer and close with request data unread, which normally reaches us as a reset. The next send fails with ECONNRESET or EPIPE, and the present loop returns ExchangeFailed(errno) at once. Whatever the peer wrote before that is still in the receive queue, but it is not appended to *answer.

The third weakness is at the start. While exchange->sent is 0, the loop asks ConnectionMade, which is meant for a probe that is already signalled. On an attempt that is still under way SO_ERROR is 0 and getpeername fails with ENOTCONN, so the answer is false and the exchange is reported as Failed. An advance that comes a moment too early therefore kills a healthy attempt, whereas Pending is the true state.

I want the exchange to have an explicit first stage and then let both directions run. ExchangeState gets a connected flag, false when BeginExchange records the exchange. Using sent == 0 as a stand-in for "not connected yet" is too weak for this: a connected exchange can also have sent nothing, and one with an empty request never enters the send loop, so its connection is not checked at all. With the flag, every exchange passes the same check once.

To tell an undecided attempt from a failed one, I poll the descriptor for POLLOUT with a timeout of 0. A result of 0 means undecided, so the call returns Pending. Testing LastError() for ENOTCONN after ConnectionMade would look shorter, but SO_ERROR is cleared when it is read. A second call on a refused attempt would also see ENOTCONN and would then be Pending forever. A refused socket polls as ready, so it still goes to ConnectionMade and still fails.

After that stage, AdvanceExchange calls SendRequest and then ReadAnswer, whatever SendRequest managed. SendRequest returns 0 both when the request is all sent and when the socket takes no more for now, because the next step is the same in both cases. Only a real failure gives an errno value. ReadAnswer keeps the present read loop, with its 4096-byte buffer and its limit of 16 reads, so one call still takes in at most 65536 bytes and a talkative peer cannot hold the loop.

I considered reading before sending, which would notice a closed peer slightly earlier. It would cost a useless recv on the usual first call, though, and it would change the order in which a small request and its answer are handled. Sending first keeps the common path as it is: the request goes out whole, and the same call then looks for the answer.

When recv returns 0 while request is left, the result is Closed and the rest of the request stays unsent. That differs from today for a peer that shuts down only its sending side and goes on reading, since today it would get the whole request first. Closed is defined as the peer having ended its side with everything it sent read, and that holds here. Going on would also need another state, because a socket at its end stays readable and POLLIN would wake the loop without pause.

For a failed send I keep Failed and the send's own errno. Turning it into Closed when some answer arrived is tempting, but the failing send may already have consumed the socket error, and recv then reports a plain end even if the answer was cut off by the reset. So ReadAnswer runs first, and ExchangeFailed(sendError) comes after it, so that LastError() tells about the send. The caller gets the bytes, up to the limit of one call, and an honest result.

PollEventsOf must match these stages, or the reads would not be triggered. It returns POLLOUT until the connection is made, then POLLIN | POLLOUT while request is left, and POLLIN after that. WaitAny probably copies the value into a pollfd and treats any returned event as a signal, since it has to cope with POLLERR and POLLHUP anyway; that still has to be checked. Both events together do not spin, because each advance reads what made the socket readable or returns Closed.

Take a request of 8,000,000 bytes of which the socket accepts 2,500,000, and a peer that has sent a 300-byte answer, shut down its side and reads no more. Today send reports EAGAIN, the call returns Pending, *answer is unchanged and the exchange is polled for POLLOUT only. With the new code the same send result is followed by a recv of 300 bytes and a recv of 0, so *answer gains the 300 bytes and the call returns Closed. If the peer has sent nothing yet, the result is Pending and PollEventsOf gives POLLIN | POLLOUT.

For an ordinary small request, say 80 bytes, nothing changes: send takes all 80, recv reports EAGAIN, the result is Pending and the next wait is for POLLIN. The HTTP check in the supervisor advances its exchange through this same function and collects into its own answer string, so it needs no change to compile or to handle these results. How it uses an answer that comes with Failed is its own decision.

Tests should pin the early answer with a loopback peer that accepts, writes a short answer, shuts down its sending side and never reads, against a request far larger than the socket buffers; the exchange must reach Closed with exactly that answer. A second case leaves the peer's side open and expects Pending with the bytes already appended. A refused port must stay Failed on repeated calls, and an empty request must still read a greeting. An undecided attempt is hard to produce on loopback, but replacing the poll entry of the system call table so that it returns 0 covers it.

@@ -1,6 +1,7 @@
 // Probes on Linux: a non-blocking TCP connect whose descriptor WaitAny polls
 // for POLLOUT until it is decided, an exchange over such a connection (polled
-// for POLLOUT while its request is not all sent, then for POLLIN), and the
+// likewise until it is made, then for POLLIN, and for POLLOUT too while its
+// request is not all sent, as the answer may come before that), and the
 // notify socket, a Unix datagram
 // socket with SO_PASSCRED, so that every message comes with the id of the
 // process that sent it.
@@ -38,6 +39,7 @@
     int fd;
     std::string request;
     std::size_t sent;
+    bool connected; // the attempt was decided and made its connection
 };
 
 std::vector<ExchangeState>& Exchanges() {
@@ -77,7 +79,12 @@
     if (std::find(connecting.begin(), connecting.end(), fd) != connecting.end())
         return POLLOUT;
     const ExchangeState* exchange = FindExchange(fd);
-    return exchange != nullptr && exchange->sent < exchange->request.size() ? POLLOUT : POLLIN;
+    if (exchange == nullptr)
+        return POLLIN;
+    if (!exchange->connected)
+        return POLLOUT;
+    // The peer may answer, or end its side, before it has the whole request.
+    return exchange->sent < exchange->request.size() ? POLLIN | POLLOUT : POLLIN;
 }
 
 } // namespace posix
@@ -89,37 +96,31 @@
     return Exchange::Failed;
 }
 
-} // namespace
-
-Handle BeginExchange(const char* host, std::uint16_t port, const std::string& request) {
-    const Handle probe = BeginConnection(host, port);
-    if (probe == kNullHandle)
-        return kNullHandle;
-    const int fd = static_cast<int>(probe);
-    Forget(fd);
-    Exchanges().push_back(ExchangeState{fd, request, 0});
-    return probe;
-}
-
-Exchange AdvanceExchange(Handle handle, std::string* answer) {
-    const int fd = static_cast<int>(handle);
-    ExchangeState* exchange = FindExchange(fd);
-    if (exchange == nullptr)
-        return ExchangeFailed(EBADF);
+// Whether the connection attempt of `fd` is decided, one way or the other:
+// positive when it is, 0 while it is under way, -1 with errno set on failure.
+int ConnectionDecided(int fd) {
+    pollfd attempt{fd, POLLOUT, 0};
+    return posix::RestartOnEintr([&] { return posix::sys.poll(&attempt, 1, 0); });
+}
+
+// Sends what the socket takes now of what is left of the request. Returns 0,
+// also when some is still left, or the errno value of a send that failed.
+int SendRequest(ExchangeState* exchange) {
     while (exchange->sent < exchange->request.size()) {
-        if (exchange->sent == 0 && !ConnectionMade(handle))
-            return Exchange::Failed;
         const ssize_t n = posix::RestartOnEintr([&] {
-            return ::send(fd, exchange->request.data() + exchange->sent,
+            return ::send(exchange->fd, exchange->request.data() + exchange->sent,
                           exchange->request.size() - exchange->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         });
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Exchange::Pending
-                                                           : ExchangeFailed(errno);
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
         exchange->sent += static_cast<std::size_t>(n);
     }
-    // A bounded read per call, so that a peer that never stops cannot hold
-    // the loop.
+    return 0;
+}
+
+// Appends what has come of the answer to *answer. A bounded read per call, so
+// that a peer that never stops cannot hold the loop.
+Exchange ReadAnswer(int fd, std::string* answer) {
     char buffer[4096];
     for (int reads = 0; reads < 16; ++reads) {
         const ssize_t n =
@@ -132,6 +133,42 @@
         answer->append(buffer, static_cast<std::size_t>(n));
     }
     return Exchange::Pending;
+}
+
+} // namespace
+
+Handle BeginExchange(const char* host, std::uint16_t port, const std::string& request) {
+    const Handle probe = BeginConnection(host, port);
+    if (probe == kNullHandle)
+        return kNullHandle;
+    const int fd = static_cast<int>(probe);
+    Forget(fd);
+    Exchanges().push_back(ExchangeState{fd, request, 0, false});
+    return probe;
+}
+
+Exchange AdvanceExchange(Handle handle, std::string* answer) {
+    const int fd = static_cast<int>(handle);
+    ExchangeState* exchange = FindExchange(fd);
+    if (exchange == nullptr)
+        return ExchangeFailed(EBADF);
+    if (!exchange->connected) {
+        const int decided = ConnectionDecided(fd);
+        if (decided < 0)
+            return ExchangeFailed(errno);
+        if (decided == 0)
+            return Exchange::Pending;
+        if (!ConnectionMade(handle))
+            return Exchange::Failed;
+        exchange->connected = true;
+    }
+    // Read whatever became of the request: a peer may answer before it has
+    // all of it, and then read no more or reset the connection.
+    const int sendError = SendRequest(exchange);
+    const Exchange step = ReadAnswer(fd, answer);
+    // The failed send may have taken the socket's error with it, so that the
+    // answer seems to end in order: the send's error is the one to tell.
+    return sendError != 0 ? ExchangeFailed(sendError) : step;
 }
 
 Handle BeginConnection(const char* host, std::uint16_t port) {
